The device list request and the general JSON request of a migration each repeat the same preparation: finding the provider and the client, creating the request, checking that both exist and setting the JSON body. The two copies can drift apart, and they already serialise their bodies differently. Keep this preparation in one place, with the requests sent and each path's failure answer unchanged.

sendJsonRequest and handleGetMigrationDevicesReq start with the same work. Both fetch the service locator, ask it for the WebRequestProvider and the HttpClient, create a request for an endpoint, test `!httpRequest || !client` and set an "application/json" body. Only the endpoint, the body and the reaction to a failure differ. The serialisation has already split: sendJsonRequest goes through dumpCompact, while the device list calls dump() directly. A later change to how these requests are prepared would have to be made twice, and missing one copy would be easy.

The obvious shortcut is to let the device list call sendJsonRequest, but that does not fit. sendJsonRequest takes a MigrationBaseReq and reports a failed setup through onError, which stores an error code and moves the side to its Error step. A device list request is not a MigrationBaseReq, and its failure must only produce the answer from sendDevicesError. So the shared part has to stop before the failure is reported, and each caller keeps its own reaction.

I also considered a helper that queues the request and returns a bool. The device list would then have to build its callbacks, and therefore call shared_from_this, before it knows whether the request can be created at all. Today that call comes after the check, and I want to keep this order. Instead, prepareJsonRequest returns the client together with the finished request, and returns both pointers empty if either one is missing. Testing httpRequest alone is then enough, and addRequest stays in each caller next to its callbacks. A free function in the anonymous namespace is sufficient, because the only thing it needs from the handler is the locator, so the class declaration does not change.

Take the device list first. Its body is nlohmann::json(nullptr), which dump() turns into the text "null". dumpCompact also gives "null", since compact output is the default and the replacement of invalid bytes has no string to act on. Now take sendJsonRequest with the endpoint "migration-start-session" and a locator that has a provider but no HttpClient. At present httpRequest may be set, the `!client` half of the condition is true, and onError gets MigrationErrorNotOffered with "Post request for migration-start-session fails!". With the helper both pointers come back empty, `!httpRequest` is true, and onError gets the same code and text. An empty locator ends the same way.

The body is still serialised only after both objects are known to exist, so a failed setup does no extra work. The comment about the "null" body stays with the device list, because that is where the value is chosen. Tests should pin down that the device list sends exactly "null" as "application/json", and that a missing endpoint or client gives an error answer there without calling onError. For sendJsonRequest they should check that the same gaps reach onError and that neither callback runs.

@@ -46,6 +46,21 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The client and the request for the endpoint with its JSON body set, ready for addRequest. Both
+// are null when either is missing, so that a caller needs to test the request only.
+std::pair<std::shared_ptr<HttpClient>, std::shared_ptr<HttpRequest>>
+prepareJsonRequest(const std::shared_ptr<ServiceLocator>& locator, const std::string& endpoint,
+                   const nlohmann::json& body) {
+    const auto provider = locator ? locator->get<WebRequestProvider>() : nullptr;
+    const auto client = locator ? locator->get<HttpClient>() : nullptr;
+    const auto httpRequest = provider ? provider->createRequest(endpoint) : nullptr;
+    if (!httpRequest || !client) {
+        return {};
+    }
+    httpRequest->setBody(dumpCompact(body), "application/json");
+    return {client, httpRequest};
+}
+
 } // namespace
 
 MigrationHandler::MigrationHandler(std::shared_ptr<MessengerImpl> engine, std::shared_ptr<Database> database,
@@ -261,17 +276,13 @@
 void MigrationHandler::sendJsonRequest(const std::shared_ptr<MigrationBaseReq>& request, const std::string& endpoint,
                                        const nlohmann::json& body, ResponseCallback onResponse,
                                        ErrorCallback onFailure) {
-    const auto locator = serviceLocator();
-    const auto provider = locator ? locator->get<WebRequestProvider>() : nullptr;
-    const auto client = locator ? locator->get<HttpClient>() : nullptr;
-    const auto httpRequest = provider ? provider->createRequest(endpoint) : nullptr;
-    if (!httpRequest || !client) {
+    const auto [client, httpRequest] = prepareJsonRequest(serviceLocator(), endpoint, body);
+    if (!httpRequest) {
         // When the exchange cannot be set up, onError runs directly on the calling thread and
         // neither callback is called.
         onError(request, MigrationErrorNotOffered, "Post request for " + endpoint + " fails!");
         return;
     }
-    httpRequest->setBody(dumpCompact(body), "application/json");
     client->addRequest(httpRequest, std::move(onResponse), std::move(onFailure));
 }
 
@@ -320,16 +331,13 @@
 
 void MigrationHandler::handleGetMigrationDevicesReq(const std::shared_ptr<GetMigrationDevicesReq>& request) {
     VLOG(1, "Get devices for user %s", userId_.c_str());
-    const auto locator = serviceLocator();
-    const auto provider = locator ? locator->get<WebRequestProvider>() : nullptr;
-    const auto client = locator ? locator->get<HttpClient>() : nullptr;
-    const auto httpRequest = provider ? provider->createRequest("migration-devices") : nullptr;
-    if (!httpRequest || !client) {
+    // The body is the JSON text "null", not an empty body.
+    const auto [client, httpRequest] =
+        prepareJsonRequest(serviceLocator(), "migration-devices", nlohmann::json(nullptr));
+    if (!httpRequest) {
         sendDevicesError(request);
         return;
     }
-    // The body is the JSON text "null", not an empty body.
-    httpRequest->setBody(nlohmann::json(nullptr).dump(), "application/json");
     // The callbacks hold the handler, so it outlives the exchange. If stop has run by then,
     // sendDevicesEvent finds no output thread and drops the answer.
     auto self = shared_from_this();
